The Task Scheduler dialog tests run on a clock that never moves, so they cannot tell moments read when Enable is clicked from moments remembered since the dialog opened. Several checks look only at the start field or the start moment, and only the Cancel button is tested as a way to leave without OK. The tests should show that each click on Enable takes both moments from the current time, that OK and Enter arm both moments, and that Cancel, Escape and closing the window leave an armed or unarmed schedule alone. Otherwise such regressions pass unnoticed.

ScheduleDlg makes three promises that matter here. ResetScheduleFields puts the schedule's current time into the start field and one hour later into the stop field, at opening and on each click on Enable. OK arms the schedule with both fields when Enable is checked. Cancel, Escape and the close box leave the schedule as it is. The present tests touch all three promises, but each one only in part.

The largest gap is the clock. In EnableResetsTheMomentsAndOkArmsWithoutClosing the schedule is built with a lambda that always returns kNow. The time at opening and the time at a later click are therefore the same value. A dialog that read the clock once in its constructor and reused that value on every click would pass this test, although a user who leaves the dialog open for a while would get stale moments.

The checks after the clicks are also thin. After the first click on Enable, the test confirms that both fields are enabled but never looks at what they contain. After the second click it checks that the start field shows kNow and is disabled, and it says nothing about the stop field. A reset that forgot the stop field would go unnoticed at both points.

The same one-sidedness appears after Enter. The test moves the start field to kNow.addSecs(300), presses Return and compares only ScheduleStart. The stop moment could be wrong at that point and nothing would fail.

Closing without OK is tested only through the Cancel button, and only with an armed schedule. Escape and the close box reach the dialog by other routes than that button, so a change to the key handling or to the close event could break them separately. The opposite case is missing as well: with nothing armed, checking Enable and then leaving the dialog must not arm anything.

I start with the clock. CSchedule accepts any ClockFn, so a local QDateTime captured by reference is enough, and the test can assign a new time between two clicks. A fake clock class would only wrap that one variable. Using the system clock with waits would be slow and would make exact comparisons unreliable.

The field checks go into one helper, ExpectFields, which compares the Enable state, the enabled state of both edits and both moments. The header says that the fields are enabled only while Enable is checked, so a single boolean describes the check box and the two edits together. ExpectArmed does the same for the schedule: it is armed, with this start and this stop. With these helpers, a check can no longer cover one field and forget the other.

A shared helper has a cost, because a failure is reported at a line inside the helper and the calling step is lost. Both helpers therefore take a short description of the step and put it into SCOPED_TRACE. The test that reopens an armed schedule already uses SCOPED_TRACE for its button names, so this fits the present style. A gtest fixture would be the other option, but then every test of this suite would have to become a TEST_F, and the tests share very little setup.

Take the first click as an example. kNow is 21:15:30. Today the click happens at 21:15:30 as far as the schedule knows, and only the enabled flags are examined. With the clock moved on by 90 seconds before the click, the fields must show 21:17:00 and 22:17:00. A dialog that remembers its opening time would show 21:15:30 and 22:15:30, which passes today and fails under the new expectation.

The second click works the same way. The clock stands at kNow plus 150 seconds, so the cleared and disabled fields must show 21:18:00 and 22:18:00. At that point I also check that the schedule still holds its armed moments, because a click on Enable does not apply anything. Only the following OK disarms it, and the present checks on that OK stay as they are.

The Enter step has an edge case of its own. The stop field still holds kNow.addSecs(120) when the start is moved to kNow.addSecs(300), so the dialog arms 21:20:30 as the start and 21:17:30 as the stop. This is legitimate: CSchedule::Arm states that a stop moment at or before the start arms a schedule that never starts a recording, and ApplySchedule is documented to pass on the two fields. I keep that situation and check both moments, so a dialog that silently corrected the stop moment would be noticed.

Once the schedule is disarmed, a second dialog should open cleared, with fresh moments. The same test can check this at its end, because its clock is movable and the schedule has just been disarmed. With the clock at kNow plus 200 seconds, the new dialog must show 21:18:50 and 22:18:50 with Enable cleared.

For closing, I put the three ways into a small table of a name and a function pointer, and two tests loop over it. The first arms the schedule, clears Enable and closes the dialog; the schedule must keep its two moments. The second starts unarmed, checks Enable, changes the start and closes; the schedule must stay unarmed. In both tests a QSignalSpy on ArmedChanged must stay empty, because that signal starts or stops the main window's tick timer, and a disarm followed by an identical arm would otherwise look harmless. The close box itself belongs to the window system, so QWidget::close stands in for it.

Each round of those loops builds its own CSchedule and its own dialog, so a fault in one way of closing cannot affect the next round. No present expectation is dropped. The one visible difference is that the ASSERT_TRUE on IsArmed after OK becomes an EXPECT_TRUE inside the helper: the test still fails there, but it continues to the later steps, and none of those needs an armed schedule to run safely. All the new expectations follow from what the two headers promise, so the dialog itself should not need to change.

@@ -20,6 +20,28 @@
 
 const QDateTime kNow(QDate(2024, 3, 9), QTime(21, 15, 30));
 
+// The dialog shows these two moments; Enable is checked, and both fields are editable, only if bEnabled.
+void ExpectFields(QWidget& dlg, bool bEnabled, const QDateTime& start, const QDateTime& stop, const char* pWhen)
+{
+  SCOPED_TRACE(pWhen);
+  auto* pStart = Child<QDateTimeEdit>(dlg, "StartEdit");
+  auto* pStop = Child<QDateTimeEdit>(dlg, "StopEdit");
+  EXPECT_EQ(Child<QCheckBox>(dlg, "EnableCheck")->isChecked(), bEnabled);
+  EXPECT_EQ(pStart->isEnabled(), bEnabled);
+  EXPECT_EQ(pStop->isEnabled(), bEnabled);
+  EXPECT_EQ(pStart->dateTime(), start);
+  EXPECT_EQ(pStop->dateTime(), stop);
+}
+
+// The schedule is armed with these two moments.
+void ExpectArmed(const CSchedule& schedule, const QDateTime& start, const QDateTime& stop, const char* pWhen)
+{
+  SCOPED_TRACE(pWhen);
+  EXPECT_TRUE(schedule.IsArmed());
+  EXPECT_EQ(schedule.ScheduleStart(), start);
+  EXPECT_EQ(schedule.ScheduleStop(), stop);
+}
+
 } // namespace
 
 TEST(ScheduleDlg, OpensClearedWithFreshDisabledMoments)
@@ -27,13 +49,8 @@
   CSchedule schedule([] { return kNow.addMSecs(700); });
   ScheduleDlg dlg(schedule);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Task Scheduler"));
-  EXPECT_FALSE(Child<QCheckBox>(dlg, "EnableCheck")->isChecked());
+  ExpectFields(dlg, false, kNow, kNow.addSecs(3600), "opened");
   auto* pStart = Child<QDateTimeEdit>(dlg, "StartEdit");
-  auto* pStop = Child<QDateTimeEdit>(dlg, "StopEdit");
-  EXPECT_EQ(pStart->dateTime(), kNow);
-  EXPECT_EQ(pStop->dateTime(), kNow.addSecs(3600));
-  EXPECT_FALSE(pStart->isEnabled());
-  EXPECT_FALSE(pStop->isEnabled());
   EXPECT_TRUE(pStart->calendarPopup());
   EXPECT_TRUE(pStart->displayFormat().contains(QStringLiteral("ss")));
   EXPECT_FALSE(schedule.IsArmed());
@@ -49,23 +66,16 @@
     SCOPED_TRACE(pButton);
     ScheduleDlg dlg(schedule);
     dlg.show();
-    EXPECT_TRUE(Child<QCheckBox>(dlg, "EnableCheck")->isChecked());
-    auto* pStart = Child<QDateTimeEdit>(dlg, "StartEdit");
-    auto* pStop = Child<QDateTimeEdit>(dlg, "StopEdit");
-    EXPECT_EQ(pStart->dateTime(), kNow.addSecs(3600));
-    EXPECT_EQ(pStop->dateTime(), kNow.addSecs(7200));
-    EXPECT_TRUE(pStart->isEnabled());
-    EXPECT_TRUE(pStop->isEnabled());
+    ExpectFields(dlg, true, kNow.addSecs(3600), kNow.addSecs(7200), "reopened");
     QTest::mouseClick(Child<QPushButton>(dlg, pButton), Qt::LeftButton);
-    EXPECT_TRUE(schedule.IsArmed());
-    EXPECT_EQ(schedule.ScheduleStart(), kNow.addSecs(3600));
-    EXPECT_EQ(schedule.ScheduleStop(), kNow.addSecs(7200));
+    ExpectArmed(schedule, kNow.addSecs(3600), kNow.addSecs(7200), "button clicked");
   }
 }
 
 TEST(ScheduleDlg, EnableResetsTheMomentsAndOkArmsWithoutClosing)
 {
-  CSchedule schedule([] { return kNow; });
+  QDateTime now = kNow;
+  CSchedule schedule([&now] { return now; });
   QSignalSpy armed(&schedule, &CSchedule::ArmedChanged);
   ScheduleDlg dlg(schedule);
   dlg.show();
@@ -73,16 +83,15 @@
   auto* pStart = Child<QDateTimeEdit>(dlg, "StartEdit");
   auto* pStop = Child<QDateTimeEdit>(dlg, "StopEdit");
 
+  // The moments are those of the click, not of the opening.
+  now = kNow.addSecs(90);
   QTest::mouseClick(pEnable, Qt::LeftButton);
-  EXPECT_TRUE(pStart->isEnabled());
-  EXPECT_TRUE(pStop->isEnabled());
+  ExpectFields(dlg, true, now, now.addSecs(3600), "Enable checked");
   pStart->setDateTime(kNow.addSecs(60));
   pStop->setDateTime(kNow.addSecs(120));
   QTest::mouseClick(Child<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());
-  ASSERT_TRUE(schedule.IsArmed());
-  EXPECT_EQ(schedule.ScheduleStart(), kNow.addSecs(60));
-  EXPECT_EQ(schedule.ScheduleStop(), kNow.addSecs(120));
+  ExpectArmed(schedule, kNow.addSecs(60), kNow.addSecs(120), "OK clicked");
   ASSERT_FALSE(armed.isEmpty());
   EXPECT_TRUE(armed.last().at(0).toBool());
 
@@ -90,31 +99,76 @@
   pStart->setDateTime(kNow.addSecs(300));
   QTest::keyClick(&dlg, Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(schedule.ScheduleStart(), kNow.addSecs(300));
-
-  // Another click on Enable throws the edits away and disables the fields.
+  // The stop field was left alone: a stop before the start is armed as it stands.
+  ExpectArmed(schedule, kNow.addSecs(300), kNow.addSecs(120), "Enter pressed");
+
+  // Another click on Enable throws the edits away, reads the clock again and disables the fields;
+  // the schedule stays armed until OK.
+  now = kNow.addSecs(150);
   QTest::mouseClick(pEnable, Qt::LeftButton);
-  EXPECT_EQ(pStart->dateTime(), kNow);
-  EXPECT_FALSE(pStart->isEnabled());
+  ExpectFields(dlg, false, now, now.addSecs(3600), "Enable cleared");
+  ExpectArmed(schedule, kNow.addSecs(300), kNow.addSecs(120), "Enable cleared");
   // OK with Enable cleared only disarms.
   QTest::mouseClick(Child<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(schedule.IsArmed());
   EXPECT_FALSE(armed.last().at(0).toBool());
-}
-
-TEST(ScheduleDlg, CancelKeepsTheArmedSchedule)
-{
-  CSchedule schedule([] { return kNow; });
-  schedule.Arm(kNow.addSecs(10), kNow.addSecs(20));
-  ScheduleDlg dlg(schedule);
-  dlg.show();
-  QTest::mouseClick(Child<QCheckBox>(dlg, "EnableCheck"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(dlg, "CancelButton"), Qt::LeftButton);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(schedule.IsArmed());
-  EXPECT_EQ(schedule.ScheduleStart(), kNow.addSecs(10));
-  EXPECT_EQ(schedule.ScheduleStop(), kNow.addSecs(20));
+
+  // Opened again with nothing armed, the dialog is cleared and takes its moments from the clock.
+  now = kNow.addSecs(200);
+  ScheduleDlg again(schedule);
+  ExpectFields(again, false, now, now.addSecs(3600), "opened again");
+}
+
+namespace {
+
+// The ways to close the dialog without OK.
+struct CWayToClose {
+  const char* pName;
+  void (*fnClose)(ScheduleDlg& dlg);
+};
+
+const CWayToClose kWaysToClose[] = {
+    {"Cancel",
+     [](ScheduleDlg& dlg) { QTest::mouseClick(Child<QPushButton>(dlg, "CancelButton"), Qt::LeftButton); }},
+    {"Escape", [](ScheduleDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", [](ScheduleDlg& dlg) { dlg.close(); }},
+};
+
+} // namespace
+
+TEST(ScheduleDlg, ClosingKeepsTheArmedSchedule)
+{
+  for (const CWayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.pName);
+    CSchedule schedule([] { return kNow; });
+    schedule.Arm(kNow.addSecs(10), kNow.addSecs(20));
+    QSignalSpy armed(&schedule, &CSchedule::ArmedChanged);
+    ScheduleDlg dlg(schedule);
+    dlg.show();
+    QTest::mouseClick(Child<QCheckBox>(dlg, "EnableCheck"), Qt::LeftButton);
+    way.fnClose(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectArmed(schedule, kNow.addSecs(10), kNow.addSecs(20), "closed");
+    EXPECT_TRUE(armed.isEmpty());
+  }
+}
+
+TEST(ScheduleDlg, ClosingArmsNothing)
+{
+  for (const CWayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.pName);
+    CSchedule schedule([] { return kNow; });
+    QSignalSpy armed(&schedule, &CSchedule::ArmedChanged);
+    ScheduleDlg dlg(schedule);
+    dlg.show();
+    QTest::mouseClick(Child<QCheckBox>(dlg, "EnableCheck"), Qt::LeftButton);
+    Child<QDateTimeEdit>(dlg, "StartEdit")->setDateTime(kNow.addSecs(60));
+    way.fnClose(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(schedule.IsArmed());
+    EXPECT_TRUE(armed.isEmpty());
+  }
 }
 
 namespace {
